When the memo draws straight to the viewport, each paint event lays out every visible row from its first character, even if only the caret or one edited row needs repainting. A sideways scroll also repaints the whole viewport, although most columns are still on screen. This makes caret moves and horizontal scrolling needlessly expensive, especially with long lines.

Painting should cost about as much as the exposed area. Horizontal and diagonal moves between overlapping pages should reuse the pixels already shown. The picture must stay the same, and pixmap mode should keep refreshing its whole buffer. Row formatting may then be requested for fewer rows.

The memo already takes care to invalidate little, but the painting side ignores that care. paintEvent takes an unnamed QPaintEvent, so the exposed region never reaches PaintPage. PaintPage then loops from TopRow to the smaller of BottomRow and LineCount and calls PaintRow for each row. Qt clips the result to the exposed region, so the picture is right, but all the work has been done by then.

PaintRow has the same problem in the other direction. It walks the runs from the first character of the row and issues a fillRect and a drawText for each character that is not a tab or a line break. Cells scrolled off to the left and cells far beyond the right edge get the same treatment as visible ones. On a very long line, nearly all of those calls draw nothing.

VisibleRangeMoved adds a third cost. It shifts pixels only when now.left() equals OldRect.left(), so any change of LeftCol falls through to viewport()->update(). Scrolling one column sideways therefore invalidates the full viewport, and the full viewport is then painted character by character.

I want the exposed region to drive both loops. PaintPage and PaintRow are declared in the class with fixed parameters, and I do not want to change that declaration for this. The painter itself can carry the information: paintEvent sets the event's region as the clip, PaintPage intersects it with the text area, and PaintRow reads its own share back through clipRegion(). If the painter has no clip beforehand, the intersection is simply the text area, which means the whole page.

That last property suits pixmap mode. The buffer painter gets no clip from paintEvent, so PaintPage still refreshes the whole buffer. I considered painting only the exposed part into FDrawBmp as well, but while drawing is suspended the paint events show the old buffer and leave it untouched. A later partial paint could then leave stale rows in it. Keeping the full refresh there avoids having to track what the buffer missed. It still gains from skipping cells that lie off the page.

Skipping cells must not change pixels, so I have to think about glyphs that reach outside their cell. The order of drawing is left to right and top to bottom, and each cell's background is filled just before its character. Ink that spills to the right or downwards is therefore covered by the next fill, as it is today. Ink that spills to the left or upwards survives. So PaintRow also draws one cell to the right of the exposed part, and a row is also drawn when only the row directly above it is exposed. The clip keeps those extra cells from touching anything else.

Take a caret repaint with cells 8 wide and 16 high, a left margin of 2, a top margin of 0, TopRow 1, LeftCol 1, and the caret at row 5, column 10. ShowCaret's bar covers x 73 to 74 and y 65 to 78. The present loop paints every text row down to BottomRow. With the clip, the first row is 1 + 65 / 16 = 5 and the last is 1 + 78 / 16 + 1 = 6. In row 5, the zero-based columns 8, 9 and 10 are drawn, since their cells start at 66, 74 and 82. The next cell starts at 90, past the limit of 74 + 8 = 82, and the row ends there.

Returning early from PaintRow needs one check: the fill after the text must not be lost. That fill starts where the last character ends, so once a cell starts beyond the exposed part, the fill would start at least as far right. Nothing visible is skipped. Cells to the left of the exposed part still have to be walked, because a tab's width depends on the column where it stands, but they cost only an addition and a comparison instead of two painter calls.

The font work can also wait. Today every run sets its font and pen and measures the ascent, even if the run lies off the page. I do that when the run reaches its first cell to be drawn. The forbidden styles are still removed before the font is used, so the grid is respected as before.

For scrolling, viewport()->scroll accepts a horizontal and a vertical distance together, so one call covers both directions. Columns get the same kind of overlap test as rows. I keep an unchanged left column as sufficient on its own, because on a very narrow page the strict column test could otherwise fail and turn a plain vertical scroll into a full repaint. Moving LeftCol from 1 to 4 with cells 8 wide shifts the text area by -24 pixels. In a viewport 330 pixels wide this exposes x 306 to 329, where the present lines invalidate all 330 pixels. Jumps without shared rows or columns, and all moves in pixmap mode, still repaint everything.

A possible worry is a caller that counted on the full update after a sideways move, for example after a font or tab size change. VisibleRangeMoved returns without repainting when the page has not moved, so such a caller must probably invalidate the viewport on its own already. That is still worth checking. Rows already invalidated before the scroll are not a concern, because Qt moves the pending dirty part of the scrolled rectangle along with the pixels.

The rectangle of the text area is written out in both VisibleRangeMoved and PaintPage. These two must agree, since one shifts exactly what the other clips to, so I put it in a small file-local function. The tab arithmetic moves out beside it, which keeps PaintRow's loop readable now that it also decides what to skip.

There is one effect that a derived editor can notice. GetFormattedRanges is a virtual hook, and it is now called only for rows that are drawn, where before it ran for every visible text row at each direct paint. The range it receives is still the complete row with its line break, so an override sees no partial rows. An override that relies on being asked about all visible rows at every paint would be affected. I think that is unlikely, because the hook only splits a row into runs, but the colouring editor should be checked for it.

A test should compare pictures. After a caret move, a one-row edit, a sideways scroll and a diagonal scroll, the incrementally painted viewport should equal one that is invalidated and painted whole, in direct mode and with a selected line break and tabs in the text. A second test can derive from the memo, record the rows passed to GetFormattedRanges, and check that repainting one row asks for that row and at most the next. A third should confirm that pixmap mode shows the current page after drawing was suspended and resumed.

@@ -2,17 +2,39 @@
  * Lays the memo's text out on a fixed character grid and draws it. Font metrics give the cell
  * size, and the viewport size gives the page in rows and columns. The visible range and the scroll
  * bars are kept in step with each other. Edits and selection moves become repaints of only the
- * rows they touch. paintEvent draws the page either straight to the viewport or through a pixmap
- * buffer, and paints the caret last. FSyncingScrollBars stops scroll bar updates made here from
- * feeding back into the visible range.
+ * rows they touch, and scrolling reuses the pixels that stay on the page. paintEvent draws either
+ * the exposed cells straight to the viewport or the whole page through a pixmap buffer, and paints
+ * the caret last. The painter's clip tells PaintPage and PaintRow what is exposed.
+ * FSyncingScrollBars stops scroll bar updates made here from feeding back into the visible range.
  */
 #include "editor/memo/QZMemo.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The part of the viewport that holds text: everything right of the left margin and below the top
+// margin. Scrolling shifts exactly the pixels that painting clips to.
+QRect TextArea(const QWidget& Viewport, const TQZMemoGrid& Grid)
+{
+    return QRect(Grid.LeftMargin, Grid.TopMargin, Viewport.width() - Grid.LeftMargin,
+                 Viewport.height() - Grid.TopMargin);
+}
+
+// The number of cells a character takes at a 0-based screen column. A tab runs to the next multiple
+// of the tab size: at column 5 with size 4 it takes 3 cells, and the next character lands on
+// column 8.
+int CellsTaken(QChar Character, int Column, int TabSize)
+{
+    return Character == u'\t' ? (Column / TabSize + 1) * TabSize - Column : 1;
+}
+
+} // namespace
 
 void TQZMemo::UpdateFontMetrics()
 {
@@ -109,16 +131,20 @@
     UpdateScrollBars();
     // Bottom minus one is one row past the page. With 20-row pages, old top 1 (bottom 22) and new
     // top 5 (bottom 26) overlap, because 5 < 21 and 1 < 25.
-    const bool overlapping = now.top() < OldRect.bottom() - 1 && OldRect.top() < now.bottom() - 1;
-    // Pixel scrolling is used only for a vertical move outside pixmap mode; a horizontal move or a
-    // jump with no shared rows repaints everything.
-    if (now.left() == OldRect.left() && overlapping && !FBitmapped) {
-        // Moving the pixels leaves only the uncovered rows to draw.
-        const QRect textArea(FGrid.LeftMargin, FGrid.TopMargin, viewport()->width() - FGrid.LeftMargin,
-                             viewport()->height() - FGrid.TopMargin);
-        // Going from top 1 to top 5 shifts the text area up by four rows of pixels, and Qt
-        // repaints the strip that is uncovered.
-        viewport()->scroll(0, (OldRect.top() - now.top()) * FGrid.FontHeight, textArea);
+    const bool rowsOverlap = now.top() < OldRect.bottom() - 1 && OldRect.top() < now.bottom() - 1;
+    // Columns are compared the same way. An unchanged left column always counts as shared, however
+    // narrow the page is.
+    const bool columnsOverlap =
+        now.left() == OldRect.left() ||
+        (now.left() < OldRect.right() - 1 && OldRect.left() < now.right() - 1);
+    // Pixel scrolling is used for every move outside pixmap mode that keeps some rows and columns on
+    // the page; a jump with no shared rows or no shared columns repaints everything.
+    if (rowsOverlap && columnsOverlap && !FBitmapped) {
+        // Going from top 1 to top 5 shifts the text area up by four rows of pixels, and going from
+        // left 1 to left 4 shifts it left by three cells. Qt repaints the strips that are uncovered.
+        const int dx = (OldRect.left() - now.left()) * FGrid.FontWidth;
+        const int dy = (OldRect.top() - now.top()) * FGrid.FontHeight;
+        viewport()->scroll(dx, dy, TextArea(*viewport(), FGrid));
     } else {
         viewport()->update();
     }
@@ -266,7 +292,7 @@
     }
 }
 
-void TQZMemo::paintEvent(QPaintEvent*)
+void TQZMemo::paintEvent(QPaintEvent* Event)
 {
     QPainter screen(viewport());
     if (FBitmapped) {
@@ -274,7 +300,9 @@
         // it.
         if (FDrawBmp.size() != viewport()->size())
             FDrawBmp = QPixmap(viewport()->size());
-        // While drawing is suspended, the last buffered page is shown unchanged.
+        // While drawing is suspended, the last buffered page is shown unchanged. Otherwise the
+        // buffer is painted without a clip, so it always gets the whole page, including rows that
+        // changed during a suspension.
         if (!FDrawingSuspended) {
             QPainter buffer(&FDrawBmp);
             PaintPage(buffer);
@@ -283,6 +311,8 @@
     } else if (FDrawingSuspended) {
         return;
     } else {
+        // PaintPage and PaintRow skip the rows and cells that this clip leaves out.
+        screen.setClipRegion(Event->region());
         PaintPage(screen);
     }
     // The caret is filled after the page, so a page repaint never covers it.
@@ -293,13 +323,22 @@
 void TQZMemo::PaintPage(QPainter& Painter)
 {
     Painter.fillRect(QRect(QPoint(0, 0), viewport()->size()), palette().color(QPalette::Base));
-    // Clipping keeps text scrolled left of LeftCol out of the margins.
-    Painter.setClipRect(QRect(FGrid.LeftMargin, FGrid.TopMargin, viewport()->width() - FGrid.LeftMargin,
-                              viewport()->height() - FGrid.TopMargin));
+    // Clipping keeps text scrolled left of LeftCol out of the margins. A clip that the painter
+    // already has is narrowed; without one the whole text area is exposed.
+    Painter.setClipRect(TextArea(*viewport(), FGrid), Qt::IntersectClip);
+    const QRect exposed = Painter.clipRegion().boundingRect();
+    // Only a margin has to be repainted, and the base fill has done that.
+    if (exposed.isEmpty())
+        return;
+    // Example: top row 10, rows 16 pixels high, top margin 2; y 34 to 65 exposes rows 12 to 13. The
+    // row below them is drawn too, because its glyphs can reach up into row 13.
+    const int topRow = FVisibleRange->TopRow();
+    const int firstRow = topRow + (exposed.top() - FGrid.TopMargin) / FGrid.FontHeight;
+    const int exposedEnd = topRow + (exposed.bottom() - FGrid.TopMargin) / FGrid.FontHeight + 1;
     // Rows past the last line are not drawn; the base fill above leaves them blank.
-    const int lastRow = std::min(FVisibleRange->BottomRow(), LineCount());
-    for (int row = FVisibleRange->TopRow(); row <= lastRow; ++row)
-        PaintRow(Painter, row, (row - FVisibleRange->TopRow()) * FGrid.FontHeight + FGrid.TopMargin);
+    const int lastRow = std::min({exposedEnd, FVisibleRange->BottomRow(), LineCount()});
+    for (int row = firstRow; row <= lastRow; ++row)
+        PaintRow(Painter, row, (row - topRow) * FGrid.FontHeight + FGrid.TopMargin);
 }
 
 void TQZMemo::GetFormattedRanges(int RStart, int REnd, std::vector<TFormattedRun>& Runs)
@@ -330,6 +369,15 @@
 
 void TQZMemo::PaintRow(QPainter& Painter, int Row, int Y)
 {
+    // The exposed part of this row and of the row above it, which this row's glyphs can reach into.
+    // A row that lies between two separate exposed areas has none and is left alone.
+    const QRect reach(0, Y - FGrid.FontHeight, viewport()->width(), 2 * FGrid.FontHeight);
+    const QRect exposed = (Painter.clipRegion() & reach).boundingRect();
+    if (exposed.isEmpty())
+        return;
+    // One more cell is drawn on the right, because its glyph can reach left into the exposed part.
+    // Ink reaching right needs no such care: the next cell's background covers it.
+    const int lastX = exposed.right() + FGrid.FontWidth;
     const QString& text = FStore->Text();
     // Every row but the last counts two extra characters for its line break.
     const int rowStart = FStore->CellToCharIdx({Row, 1});
@@ -347,14 +395,10 @@
     int column = 0;
     QColor rest = palette().color(QPalette::Base);
     for (TFormattedRun& run : runs) {
-        // Styles that would widen the cell are dropped, so styled text keeps the grid.
-        if (FForbiddenFontStyles.testFlag(TFontStyle::Bold))
-            run.Font.setBold(false);
-        if (FForbiddenFontStyles.testFlag(TFontStyle::Italic))
-            run.Font.setItalic(false);
-        Painter.setFont(run.Font);
-        Painter.setPen(run.Color);
-        const int ascent = QFontMetrics(run.Font).ascent();
+        // The painter takes the run's font at the first cell to draw, so a run off the page costs
+        // no font work.
+        bool prepared = false;
+        int ascent = 0;
         for (int index = run.RStart; index <= run.REnd; ++index) {
             // Store indices are 1-based, and QString indices are 0-based.
             const QChar character = text[index - 1];
@@ -363,17 +407,32 @@
                 rest = run.Background;
                 continue;
             }
-            // A tab runs to the next multiple of the tab size: at column 5 with size 4 it takes 3
-            // cells, and the next character lands on column 8.
-            const int width = character == u'\t' ? (column / tabSize + 1) * tabSize - column : 1;
+            const int width = CellsTaken(character, column, tabSize);
             const QRect cell(originX + column * FGrid.FontWidth, Y, width * FGrid.FontWidth,
                              FGrid.FontHeight);
+            column += width;
+            // The rest of the row, with the fill after its text, starts right of the exposed part.
+            if (cell.left() > lastX)
+                return;
+            // Cells left of the exposed part only count their columns.
+            if (cell.right() < exposed.left())
+                continue;
+            if (!prepared) {
+                // Styles that would widen the cell are dropped, so styled text keeps the grid.
+                if (FForbiddenFontStyles.testFlag(TFontStyle::Bold))
+                    run.Font.setBold(false);
+                if (FForbiddenFontStyles.testFlag(TFontStyle::Italic))
+                    run.Font.setItalic(false);
+                Painter.setFont(run.Font);
+                Painter.setPen(run.Color);
+                ascent = QFontMetrics(run.Font).ascent();
+                prepared = true;
+            }
             Painter.fillRect(cell, run.Background);
             // Tabs only fill their background; other characters are drawn at their cell's
             // baseline.
             if (character != u'\t')
                 Painter.drawText(cell.x(), Y + ascent, QString(character));
-            column += width;
         }
     }
     // The fill after the text starts no further left than the margin and takes the break's
